The end-of-batch tests end a batch of several pages at one moment: after one page has been transferred and ended. An application may also look at the first announced page and give the batch up without transferring anything. Today that is tried only for configurations whose batch holds a single page. The tests should cover both moments for every configuration with several pages, with and without the settings window. They should also confirm that a page really is available before the batch ends, and that a second scan from the window can be reset too. Existing case names stay as they are.

The fixture decides when a batch ends inside `transferTheFirstPage`. It returns at once when `severalPages` is false, and otherwise transfers one page, ends it and asks for at least one more pending. The moment of the end is therefore tied to the configuration. A configuration of several pages is always ended after its first page, and a configuration of one page is always ended before its transfer.

That leaves a gap where the source has most to discard. When MSG_XFERREADY has just arrived and nothing has been transferred, the first page is still at the head of the driver's queue, and the driver may still be feeding the following ones. An application that reads the image information and declines the batch leaves the source in exactly this situation. With a one-page batch there is little behind the first page that could arrive late, so the existing case is a weak stand-in for the others.

Take the configuration `full`, whose last field, `severalPages`, is true. Under the present lines, `ResetLeavesStateFiveUntilTheNextScan` has a single case for it, named `full`: MSG_XFERREADY, a native transfer, MSG_ENDXFER with a count of at least 1, then `reset`. No case goes from MSG_XFERREADY straight to `reset`, because `transferTheFirstPage` never returns early for it.

With the new lines the same test has two cases for that configuration. `full` does what it does today, and `full_before_transfer` goes from MSG_XFERREADY directly to the reset. A configuration with `severalPages` false keeps its one case under its bare name, since there is no second page that would make the other moment meaningful.

I make the moment part of the test parameter. `BatchEnd` pairs a `Configuration` with a `Moment`, and `batchEnds` builds the list: every configuration before its first transfer, plus after the first page where `severalPages` is true. The alternative is to write a second copy of each test that leaves out the transfer. That would duplicate the sequences the cases are meant to share, and a check added to one copy could easily be forgotten in the other.

I also consider `::testing::Combine` over configurations and moments. It would produce the pair of a one-page configuration and the end after the first page, which cannot satisfy the requirement of a second pending page. That pair would need a skip inside the test, and a skipped case is noise in every run. Building the list explicitly means the impossible pair does not exist.

Case names deserve some care, because a filter or a build script may probably select tests by them. `caseName` therefore gives the bare configuration name to the case that exists today and adds `_before_transfer` to the new ones only. The stream operator prints the same text, so a failure message and the case name agree.

The second weakness is that the tests say little about the state before the end. `ResetLeavesStateFiveUntilTheNextScan` waits for MSG_XFERREADY and then relies on the transfer to prove that an image was there. Once a case transfers nothing, that proof is gone, and a source that announced a page but had none to offer could pass the state 5 checks for the wrong reason.

`expectPageAnnounced` closes this. After MSG_XFERREADY it asks for DAT_IMAGEINFO and expects TWRC_SUCCESS, and it expects at least one pending transfer. This gives the later refusal of the image information a counterpart: the same call is answered before the end and refused after it. I ask for it only right after an announcement. After MSG_ENDXFER the next page of a slow scan may not have arrived yet, and I do not want to rest a check on how the source handles that wait.

I do not compare any fields of the image information. The configurations probably describe pages of different sizes, and the width or height of a page says nothing about the end of a batch. The return code and the pending count are enough to show that the source is in state 6 with a page to offer.

The wait for MSG_XFERREADY moves into a helper, and that has a consequence. An `ASSERT_EQ` inside a void function leaves only that function, whereas today a missing notification ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing notification still ends the test. I use the same wrapper for `goToTheMoment`, so a failed first transfer no longer lets the test run on into the reset or the disable.

The settings window tests take the same parameter, filtered by `settingsUi`. `ScanFromTheWindowAfterResetBringsPages` then also starts its second scan after a first one from which nothing was taken. The driver's contract says that a scan that starts empties the queue first, while a running scan goes on as it is, so pages left over from the first scan should not prevent the second announcement. The checks on the second scan remain: MSG_XFERREADY, a pending count of at least 1 and a successful native transfer.

A further window test resets the second scan as well. Today the second scan is transferred and then disabled, so nothing shows that MSG_RESET works more than once while the source stays enabled. The new test fires the window's scan event after the first reset, waits for the page, resets again and expects state 5. The second reset always comes before a transfer, because the moment in the parameter describes the first batch. `scanFromTheWindow` holds the event and the wait that both window tests need.

The cost is running time. The reset test waits long enough for the installed configuration to feed its next page, and each added case repeats that wait. I accept this, because a late page is precisely what could bring the source back to state 6 after an early reset. What the tests should pin down is that both moments lead to the same result: nothing pending and no image after MSG_RESET, and nothing pending after MSG_DISABLEDS.

@@ -1,7 +1,8 @@
 // The end of a batch on every scanner configuration the suite ships (the test profiles and the
 // configuration installed beside the driver, which scans one page a second): after MSG_RESET the
 // source is in state 5 and answers for no image until it announces MSG_XFERREADY again; after
-// MSG_DISABLEDS no transfer is pending, whatever the driver still held.
+// MSG_DISABLEDS no transfer is pending, whatever the driver still held. Each configuration ends its
+// batch before the first transfer, and one whose batch holds several pages also after its first page.
 #include "ds_harness.h"
 
 #include <algorithm>
@@ -23,8 +24,24 @@
     bool severalPages; // a batch holds more than one page
 };
 
-std::ostream& operator<<(std::ostream& out, const Configuration& c) {
-    return out << c.name;
+// When the application ends the batch, in state 6 either way: with the first page announced and not
+// transferred, or with one page transferred and ended and more still to come.
+enum class Moment { BeforeTheFirstTransfer, AfterTheFirstPage };
+
+struct BatchEnd {
+    Configuration configuration;
+    Moment moment;
+};
+
+// The configuration's name alone for its usual end: after the first page, or before the transfer
+// where the batch holds one page.
+std::string caseName(const BatchEnd& end) {
+    const bool usual = end.moment == Moment::AfterTheFirstPage || !end.configuration.severalPages;
+    return std::string(end.configuration.name) + (usual ? "" : "_before_transfer");
+}
+
+std::ostream& operator<<(std::ostream& out, const BatchEnd& end) {
+    return out << caseName(end);
 }
 
 const Configuration kConfigurations[] = {
@@ -35,15 +52,25 @@
     {"installed_default", "vlsane.json", true, true, true},
 };
 
-std::string configurationName(const ::testing::TestParamInfo<Configuration>& info) {
-    return info.param.name;
-}
-
-class EndOfBatch : public DataSourceTest, public ::testing::WithParamInterface<Configuration> {
+// A batch of one page has no moment after its first page with more to come.
+std::vector<BatchEnd> batchEnds() {
+    std::vector<BatchEnd> ends;
+    for (const Configuration& c : kConfigurations) {
+        ends.push_back({c, Moment::BeforeTheFirstTransfer});
+        if (c.severalPages) ends.push_back({c, Moment::AfterTheFirstPage});
+    }
+    return ends;
+}
+
+std::string batchEndName(const ::testing::TestParamInfo<BatchEnd>& info) {
+    return caseName(info.param);
+}
+
+class EndOfBatch : public DataSourceTest, public ::testing::WithParamInterface<BatchEnd> {
 protected:
     void SetUp() override {
         DataSourceTest::SetUp();
-        const std::string file = GetParam().file;
+        const std::string file = GetParam().configuration.file;
         const bool installed = file.find('/') == std::string::npos;
         const std::filesystem::path original = installed ? std::filesystem::path(VL_PROGRAM_DIR) / file
                                                          : std::filesystem::path(VL_SOURCE_DIR) / file;
@@ -55,7 +82,7 @@
         ::setenv("VLSANE_CONFIG", copy.c_str(), 1);
         ASSERT_EQ(app.openSource(), TWRC_SUCCESS) << "condition " << app.condition();
         ASSERT_EQ(app.setUInt16Cap(ICAP_XFERMECH, TWSX_NATIVE), TWRC_SUCCESS);
-        if (GetParam().scanCount) {
+        if (GetParam().configuration.scanCount) {
             ASSERT_EQ(setXferCount(-1), TWRC_SUCCESS);
         }
     }
@@ -80,10 +107,20 @@
         return pending.Count;
     }
 
-    // One page transferred and ended with more still to come, so that MSG_RESET finds state 6; a
-    // configuration of one page is reset before its transfer.
-    void transferTheFirstPage() {
-        if (!GetParam().severalPages) return;
+    // MSG_XFERREADY and state 6 with a page to offer: the image information, which state 5 refuses,
+    // is answered.
+    void expectPageAnnounced(const char* scan) {
+        SCOPED_TRACE(scan);
+        ASSERT_EQ(app.waitForNotification(), MSG_XFERREADY);
+        TW_IMAGEINFO info{};
+        EXPECT_EQ(app.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+        EXPECT_GE(pendingCount(), 1);
+    }
+
+    // From the first announced page to the moment at which the case ends the batch: at once, or after
+    // one page transferred and ended with more still to come. MSG_RESET finds state 6 either way.
+    void goToTheMoment() {
+        if (GetParam().moment == Moment::BeforeTheFirstTransfer) return;
         std::vector<std::uint8_t> dib;
         ASSERT_EQ(app.nativeTransfer(dib), TWRC_XFERDONE);
         TW_UINT16 count = 0;
@@ -117,8 +154,8 @@
 
 TEST_P(EndOfBatch, ResetLeavesStateFiveUntilTheNextScan) {
     ASSERT_EQ(app.enable(false), TWRC_SUCCESS);
-    ASSERT_EQ(app.waitForNotification(), MSG_XFERREADY);
-    transferTheFirstPage();
+    ASSERT_NO_FATAL_FAILURE(expectPageAnnounced("the scan"));
+    ASSERT_NO_FATAL_FAILURE(goToTheMoment());
     reset();
     expectStateFiveWithoutImages("right after MSG_RESET");
     // Long enough for the installed configuration's scan to have fed its next page.
@@ -129,8 +166,8 @@
 
 TEST_P(EndOfBatch, DisableWithPagesStillQueuedLeavesNoneToTransfer) {
     ASSERT_EQ(app.enable(false), TWRC_SUCCESS);
-    ASSERT_EQ(app.waitForNotification(), MSG_XFERREADY);
-    transferTheFirstPage();
+    ASSERT_NO_FATAL_FAILURE(expectPageAnnounced("the scan"));
+    ASSERT_NO_FATAL_FAILURE(goToTheMoment());
     ASSERT_GE(pendingCount(), 1);
     disableWithNothingPending();
     ASSERT_EQ(vlsane_test_wait_idle(kIdleLimitMs), 0);
@@ -139,18 +176,23 @@
 
 // The driver's settings window starts a scan after MSG_RESET: MSG_XFERREADY again, with pages of the
 // new scan.
-class SettingsWindowEndOfBatch : public EndOfBatch {};
+class SettingsWindowEndOfBatch : public EndOfBatch {
+protected:
+    // The user starts another scan in the window, which is still open.
+    void scanFromTheWindow() {
+        ASSERT_EQ(vlsane_test_fire_event(0, vlsane::EventSettingsScan, nullptr), 0);
+        expectPageAnnounced("the second scan");
+    }
+};
 
 TEST_P(SettingsWindowEndOfBatch, ScanFromTheWindowAfterResetBringsPages) {
     ASSERT_EQ(app.enable(true), TWRC_SUCCESS);
-    ASSERT_EQ(app.waitForNotification(), MSG_XFERREADY) << "the window's own scan";
-    transferTheFirstPage();
+    ASSERT_NO_FATAL_FAILURE(expectPageAnnounced("the window's own scan"));
+    ASSERT_NO_FATAL_FAILURE(goToTheMoment());
     reset();
     expectStateFiveWithoutImages("after MSG_RESET");
 
-    ASSERT_EQ(vlsane_test_fire_event(0, vlsane::EventSettingsScan, nullptr), 0);
-    ASSERT_EQ(app.waitForNotification(), MSG_XFERREADY) << "the second scan";
-    EXPECT_GE(pendingCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(scanFromTheWindow());
     std::vector<std::uint8_t> dib;
     EXPECT_EQ(app.nativeTransfer(dib), TWRC_XFERDONE);
     EXPECT_GT(dib.size(), 40u);
@@ -158,16 +200,31 @@
     disableWithNothingPending();
 }
 
-std::vector<Configuration> withSettingsWindow() {
-    std::vector<Configuration> found;
-    std::copy_if(std::begin(kConfigurations), std::end(kConfigurations), std::back_inserter(found),
-                 [](const Configuration& c) { return c.settingsUi; });
+// The second batch of one enabled source ends as the first did; it is reset before its transfer.
+TEST_P(SettingsWindowEndOfBatch, SecondScanFromTheWindowCanBeResetToo) {
+    ASSERT_EQ(app.enable(true), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectPageAnnounced("the window's own scan"));
+    ASSERT_NO_FATAL_FAILURE(goToTheMoment());
+    reset();
+    expectStateFiveWithoutImages("after the first MSG_RESET");
+
+    ASSERT_NO_FATAL_FAILURE(scanFromTheWindow());
+    reset();
+    expectStateFiveWithoutImages("after the second MSG_RESET");
+    disableWithNothingPending();
+}
+
+std::vector<BatchEnd> withSettingsWindow() {
+    const std::vector<BatchEnd> ends = batchEnds();
+    std::vector<BatchEnd> found;
+    std::copy_if(ends.begin(), ends.end(), std::back_inserter(found),
+                 [](const BatchEnd& end) { return end.configuration.settingsUi; });
     return found;
 }
 
-INSTANTIATE_TEST_SUITE_P(Configurations, EndOfBatch, ::testing::ValuesIn(kConfigurations), configurationName);
+INSTANTIATE_TEST_SUITE_P(Configurations, EndOfBatch, ::testing::ValuesIn(batchEnds()), batchEndName);
 INSTANTIATE_TEST_SUITE_P(Configurations, SettingsWindowEndOfBatch, ::testing::ValuesIn(withSettingsWindow()),
-                         configurationName);
+                         batchEndName);
 
 } // namespace
 } // namespace dstest
